The selection benchmarks measure window and crossing selections of a tenth of the drawing and the lookup of the entity under a point. Two other ways of filling a named set have no measurement: selecting the whole drawing, and picking at a point into a set. A slowdown in either would go unnoticed, and the cost of a pick into a set cannot be compared with the plain lookup. Please measure both, without a filter and with the layer filter, and report how many members they find. The existing benchmarks should keep their names, arguments and counters.

The benchmarks cover two uses of the selection code today. One makes a named set from a window or crossing of a tenth of the drawing, and the other asks `KrxDbgUtils::findEntAtPoint` for the entity under a point. `Ky::kcedSSGetImp` also accepts "X", which takes every entity of the current space, and "_POINT", which makes a crossing of a small square about one point. Neither of these modes is timed here.

They are worth timing because they load different parts of the work. A window over a tenth of the drawing mixes the search with adding members, whereas "X" has no corners and is probably dominated by walking the entities, filtering them and storing ids. A pick is the opposite case: it should find about one member, so the fixed cost of a call, including making and freeing the set, matters most. `findEntAtPoint` is itself a pick selection in the display, so running both at the same kind of point shows roughly what the named set adds.

The sequence around `kcedSSGetImp` is the same for all of these: a zero name, the selection, `kcedSSLengthImp`, then `kcedSSFreeImp`. It currently sits inline in the window and crossing loop. Copying it into two more loops would give three places where someone could forget to free the set, and a leaked set would distort later iterations. I therefore put the sequence into one helper, `selectAndFree`, which returns the member count, and the existing loop calls it too. It does the same calls in the same order. The only difference is that the count is added to `members` after the set is freed instead of before, which does not alter the sum.

I considered making the new modes further values of the first argument of `BM_WindowOrCrossingOfATenth`. That would avoid new functions, but the name says "a tenth", the argument is called "crossing", and neither new mode fits either word. It would also put a selection of 100,000 lines and a pick of a single one under one time unit. Separate benchmarks, `BM_WholeDrawing` in milliseconds and `BM_PickAtPoint` in microseconds, leave the existing names and argument lists alone, so earlier recorded numbers can still be matched by name.

For the pick I need a point on a line, and the `findEntAtPoint` loop already computes one from two generator draws. I move that computation into `pointOnSomeLine` and use it in both loops. The expression itself is unchanged, so the lookup still draws twice per iteration and gets a point made by the same formula. For example, if the draws give `i` = 1234, the lookup loop today builds the point (234.3, 1.2, 0), because the grid is 1,000 columns wide. The helper returns that same point, and `BM_PickAtPoint` passes it to "_POINT".

Both benchmarks use a pick distance of 0.05. That value is already what the lookup passes, and using it again keeps the comparison fair. In `kcedSSGetImp` it is the half side of the square, and a value not above 0 would instead mean 10 view units, which depends on the zoom. The window and crossing loop goes on passing -1.0, and the whole-drawing loop passes the same value, since neither mode uses a pick distance.

A selection can find nothing, and with the layer filter this will probably happen often for picks, since a random line need not be on the filtered layer. In that case the name stays zero. `kcedSSLengthImp` and `kcedSSFreeImp` reject a zero name and change nothing, so `length` keeps its initial 0 and the helper returns 0. No branch on the result code is needed, although each miss does include two rejected calls in the timed region. These should be cheap next to the search.

The window case serves as a check that the refactoring is neutral. With `x` = 0 the corners are (-0.2, -0.5, 0) and (99.9, 100.5, 0), which is 100 columns of all 100 rows, so the "W" mode without a filter should give 10,000 members. It gives that under the present lines and through the helper alike. For "X" there is no count today, and without a filter `BM_WholeDrawing` should report 100,000.

The counters are what a run should be checked against. "members" should be 100,000 for the unfiltered whole drawing and about 1 for the unfiltered pick, because the square is small compared with the spacing of the points. With the layer filter, "members" of the pick should be close to "found" of the lookup, as both ask about points of the same kind. A clear difference there would mean that the two paths disagree about a hit, which is useful to see beside the times.

The opening comment lists what is measured, and it would become incomplete, so I extend it to name the whole drawing and the pick. No new include is needed: the selection functions, the points and the generator are already used in these loops.

@@ -1,7 +1,8 @@
 // Selections of the extension interface over a control's drawing of 100,000
 // lines drawn into its display: window and crossing selections of a tenth
-// of the drawing into a named set, and the entity under a point, each
-// without a filter and with a layer filter.
+// of the drawing, selections of the whole drawing and picks at a point, each
+// into a named set, and the entity under a point; all of them without a
+// filter and with a layer filter.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -64,6 +65,26 @@
     return instance;
 }
 
+// Selects by `mode` into a new named set and frees it; the set's member
+// count, 0 when nothing was found (the name then stays zero and is rejected).
+int32_t selectAndFree(const char* mode, const KcGePoint3d* point1, const KcGePoint3d* point2,
+                      const resbuf* filter, double pickDistance)
+{
+    ads_name set = {0, 0};
+    Ky::kcedSSGetImp(mode, point1, point2, filter, set, nullptr, nullptr, nullptr, pickDistance, false, false);
+    int32_t length = 0;
+    Ky::kcedSSLengthImp(set, &length);
+    Ky::kcedSSFreeImp(set);
+    return length;
+}
+
+// A point on one of the drawing's lines, chosen by the generator.
+KcGePoint3d pointOnSomeLine(KyBenchGenerator& generator)
+{
+    const int i = int(((generator.next() << 15) | generator.next()) % kLines);
+    return KcGePoint3d((i % kColumns) + 0.3, (i / kColumns) + 0.2, 0.0);
+}
+
 // Argument 0: "W", 1: "C"; second argument 1 with the layer filter.
 void BM_WindowOrCrossingOfATenth(benchmark::State& state)
 {
@@ -76,12 +97,7 @@
         // A tenth of the drawing: 100 columns of all 100 rows.
         const double x = double(generator.next() % 900);
         const KcGePoint3d low(x - 0.2, -0.5, 0), high(x + 99.9, 100.5, 0);
-        ads_name set = {0, 0};
-        Ky::kcedSSGetImp(mode, &low, &high, filter, set, nullptr, nullptr, nullptr, -1.0, false, false);
-        int32_t length = 0;
-        Ky::kcedSSLengthImp(set, &length);
-        members += length;
-        Ky::kcedSSFreeImp(set);
+        members += selectAndFree(mode, &low, &high, filter, -1.0);
     }
     state.counters["members"] = benchmark::Counter(double(members) / double(state.iterations()));
 }
@@ -93,6 +109,35 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Every entity of the drawing; argument 1 with the layer filter.
+void BM_WholeDrawing(benchmark::State& state)
+{
+    SelectionDrawing& d = drawing();
+    const resbuf* filter = state.range(0) ? d.layerFilter : nullptr;
+    int64_t members = 0;
+    for (auto _ : state) {
+        members += selectAndFree("X", nullptr, nullptr, filter, -1.0);
+    }
+    state.counters["members"] = benchmark::Counter(double(members) / double(state.iterations()));
+}
+BENCHMARK(BM_WholeDrawing)->ArgName("layer filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A pick into a set at a point on a line, with the pick distance of
+// BM_FindEntAtPoint; argument 1 with the layer filter.
+void BM_PickAtPoint(benchmark::State& state)
+{
+    SelectionDrawing& d = drawing();
+    const resbuf* filter = state.range(0) ? d.layerFilter : nullptr;
+    KyBenchGenerator generator;
+    int64_t members = 0;
+    for (auto _ : state) {
+        const KcGePoint3d on = pointOnSomeLine(generator);
+        members += selectAndFree("_POINT", &on, nullptr, filter, 0.05);
+    }
+    state.counters["members"] = benchmark::Counter(double(members) / double(state.iterations()));
+}
+BENCHMARK(BM_PickAtPoint)->ArgName("layer filter")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The entity under a point on a line; argument 1 with the layer filter.
 void BM_FindEntAtPoint(benchmark::State& state)
 {
@@ -101,8 +146,7 @@
     KyBenchGenerator generator;
     int64_t found = 0;
     for (auto _ : state) {
-        const int i = int(((generator.next() << 15) | generator.next()) % kLines);
-        const KcGePoint3d on((i % kColumns) + 0.3, (i / kColumns) + 0.2, 0.0);
+        const KcGePoint3d on = pointOnSomeLine(generator);
         found += KrxDbgUtils::findEntAtPoint(on, filter, 0.05, false).isNull() ? 0 : 1;
     }
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
